The editing tests exercise the selection commands mostly in one direction. Aligning to the first element's top, right or bottom, giving elements the same height, spacing them horizontally and sending an element to the back have no test of their own, so a mistake in one of those directions would go unnoticed. Please cover them on the document and its undo history: the first selected element is the reference for aligning and sizing, each command is one undo step, and undoing restores the earlier positions or stacking order. The editor itself must not change.

The present tests drive the selection commands along one axis or towards one end. The alignment test closes by checking after Undo that b is back at x 2500 and c at x 4000, so it looks at left edges. SizeAndSpacingCommands works with boxes whose tops are 5, 12 and 30 mm apart from the label's top, and BringToFrontIsAModifiedUndoableStep covers the front of the stacking order. The editor also offers epFirstTop, epFirstRight, epFirstBottom, SameHeight, SpaceHorizontal and SelecSendToBack, and those are what I want to pin down.

The gap matters because these commands share their bodies. I know that the editor has private members SameSize(bool width), Space(bool horizontal) and MoveInStack(bool front), each meant to serve both variants. A flag read the wrong way round, or an x used where y belongs, breaks one variant and leaves the other intact. Tests of the working variant then keep passing, so the sharing only helps if both values of each flag are exercised.

I prefer separate tests to longer existing ones. The existing tests count undo steps from an empty history, so appending commands to them would mix two counts and make a failure harder to place. All the new tests need an ordered selection, because the first selected element is the primary one. A small fixture helper, SelectInOrder, clears the selection and adds the elements in the given order. That also lets a loop start each round from a known selection, whatever Undo does with the previous one.

For alignment I use a table with a line number per case, so that a failure names its row. Box a spans 10 to 20 mm across and 5 to 10 mm down. The other two boxes have heights of 4 and 8 mm, both different from a's 5 mm. That difference is deliberate: with equal heights, aligning tops and aligning bottoms would give the same result, and a mix-up of the two would pass. With these sizes, epFirstTop puts both tops at 500, while epFirstBottom puts b's top at 600 and c's at 200. For epFirstRight, b's left edge goes to 1500 and c's to 1000, which also shows that the boxes move instead of being resized. I call Frame() after selecting, because alignment probably relies on the box each element stores when it is drawn, and Undo has just changed the positions from the round before.

The horizontal test mirrors the vertical one but fits the 35 mm label height. SameHeight gives b and c a's 10 mm, so b's bottom goes from 2300 to 2800 and c's from 2500 to 3000, while their right edges stay at 1700 and 3300. SpaceHorizontal() then sees left edges at 5, 12 and 30 mm and moves the middle box to 1750 with its 5 mm width kept. With c taken out of the selection, SpaceHorizontal(4.0f) places b's left edge 4 mm from a's left edge, at 900. Those are three undo steps, and three undos bring b back to its original corners.

Sending to the back needs three elements. Index 0 is the front of the stacking order, and with only two boxes a move by one place looks the same as a move to the very back. With a at index 0, a correct command leaves a at 2 and b at 0. If SelecSendToBack moved a by a single place, a would end at 1: today's checks, which look at bringing b to the front, would still pass, while the new check on a fails. Selecting b as the second element also confirms that only the primary element moves.

I expect exact coordinates throughout, without an allowance. The commands work in label units and no mouse pixel is involved, so there is no rounding to absorb, and the existing checks after Undo are exact as well.

Production code stays as it is, and the helper uses only ClearSelection and AddToSelection, which the editor already declares. The expectations for the mirrored commands rest on the shared bodies treating both variants alike, so running the new tests is what confirms it.

@@ -56,6 +56,11 @@
     // the order in which elements were selected.
     for (int i = 1; i <= Editor.GetSelectedCount(); ++i) s.push_back(Editor.GetSelected(i));
     return s;
+  }
+  // Selects just these elements in their order; the first becomes the primary element.
+  void SelectInOrder(const std::vector<TMVElement*>& elements) {
+    Editor.ClearSelection();
+    for (TMVElement* e : elements) Editor.AddToSelection(e);
   }
   TMVElement* Box(double x1, double y1, double x2, double y2) {
     TMVElement* e = AddBox(Lab, {Mm(x1), Mm(y1), Mm(x2), Mm(y2)}, clSilver);
@@ -260,6 +265,32 @@
   EXPECT_EQ(c->P1().x, 4000);
 }
 
+TEST_F(EditingTest, AlignToTheFirstTopRightAndBottomMovesTheOthersInOneStep) {
+  // The three heights differ, so aligning tops and aligning bottoms give different results.
+  TMVElement* a = Box(10, 5, 20, 10);
+  TMVElement* b = Box(25, 12, 30, 16);
+  TMVElement* c = Box(40, 20, 50, 28);
+  struct Case {
+    int line;
+    TMVAlignPos pos;
+    TPoint b1, c1;  // P1 of b and c afterwards
+  };
+  for (const Case& k : {Case{__LINE__, TMVAlignPos::epFirstTop, {2500, 500}, {4000, 500}},
+                        Case{__LINE__, TMVAlignPos::epFirstRight, {1500, 1200}, {1000, 2000}},
+                        Case{__LINE__, TMVAlignPos::epFirstBottom, {2500, 600}, {4000, 200}}}) {
+    SelectInOrder({a, b, c});
+    Frame();
+    Editor.AlignPos(k.pos);
+    EXPECT_EQ(a->P1(), (TPoint{1000, 500})) << "line " << k.line;
+    EXPECT_EQ(b->P1(), k.b1) << "line " << k.line;
+    EXPECT_EQ(c->P1(), k.c1) << "line " << k.line;
+    ASSERT_EQ(Lab.UndoCount(), 1) << "line " << k.line;
+    Lab.Undo();
+    EXPECT_EQ(b->P1(), (TPoint{2500, 1200})) << "line " << k.line;
+    EXPECT_EQ(c->P1(), (TPoint{4000, 2000})) << "line " << k.line;
+  }
+}
+
 TEST_F(EditingTest, SizeAndSpacingCommands) {
   TMVElement* a = Box(10, 5, 20, 10);
   TMVElement* b = Box(25, 12, 30, 17);
@@ -291,6 +322,30 @@
   EXPECT_EQ(b->P2(), (TPoint{3000, 1700}));
 }
 
+TEST_F(EditingTest, SameHeightAndHorizontalSpacingCommands) {
+  TMVElement* a = Box(5, 5, 10, 15);
+  TMVElement* b = Box(12, 18, 17, 23);
+  TMVElement* c = Box(30, 20, 33, 25);
+  SelectInOrder({a, b, c});
+  // a's 10 mm height goes to the others, whose widths stay.
+  Editor.SameHeight();
+  EXPECT_EQ(b->P2(), (TPoint{1700, 2800}));
+  EXPECT_EQ(c->P2(), (TPoint{3300, 3000}));
+  Editor.SpaceHorizontal();
+  // Left sides 5, 12, 30: the middle one moves to 17.5 keeping its width.
+  EXPECT_EQ(b->P1().x, 1750);
+  EXPECT_EQ(b->P2().x, 2250);
+  EXPECT_EQ(c->P1().x, 3000);
+  Editor.DeleteFromSelection(c);
+  // 4 mm from a's left side at 5 mm gives 9 mm.
+  Editor.SpaceHorizontal(4.0f);
+  EXPECT_EQ(b->P1().x, 900);
+  ASSERT_EQ(Lab.UndoCount(), 3);
+  for (int i = 0; i < 3; ++i) Lab.Undo();
+  EXPECT_EQ(b->P1(), (TPoint{1200, 1800}));
+  EXPECT_EQ(b->P2(), (TPoint{1700, 2300}));
+}
+
 TEST_F(EditingTest, BringToFrontIsAModifiedUndoableStep) {
   TMVElement* a = Box(10, 5, 20, 10);
   TMVElement* b = Box(25, 12, 30, 17);
@@ -308,6 +363,20 @@
   EXPECT_EQ(Lab.IndexOf(b), 1);
   Lab.Redo();
   EXPECT_EQ(Lab.IndexOf(b), 0);
+}
+
+TEST_F(EditingTest, SendToBackPutsThePrimaryElementLastInOneStep) {
+  TMVElement* a = Box(10, 5, 20, 10);
+  TMVElement* b = Box(25, 12, 30, 17);
+  // A third box tells the very back from one place further back.
+  Box(40, 20, 50, 25);
+  SelectInOrder({a, b});
+  Editor.SelecSendToBack();
+  EXPECT_EQ(Lab.IndexOf(a), 2);
+  EXPECT_EQ(Lab.IndexOf(b), 0) << "only the primary element moves";
+  ASSERT_EQ(Lab.UndoCount(), 1);
+  Lab.Undo();
+  EXPECT_EQ(Lab.IndexOf(a), 0);
 }
 
 TEST_F(EditingTest, CopiesPasteTwoMillimetresAwayAndCutsPasteInPlace) {
